The queue wait tests should cover two behaviours that `waits.h` documents. `waitInputCount` returns the number of bytes waiting when it ended, but the test that runs it to its 10000 ms limit ignores that result. Losing the device should also end a wait early, and the file's opening comment does not count this among what it covers.

Please check the returned count at the limit, and add cases where the cable comes out during an input wait and during a drain wait. Without them, a wrong count or a full-length wait on a dead line could go unnoticed.

The header for the waits makes two promises that matter when a queue does not reach the state the caller wants. `waitInputCount` gives the bytes waiting when it ended, which may be fewer than the count asked for. The input waits end early when the device is lost. The opening comment of this test file names limits, order of tests and pumping, so a lost device is not part of its stated scope.

The first gap is a discarded result. In the limit test, `waitInputCount(com2_, 10)` is a bare statement, and the two checks after it look at the elapsed time alone. If the function returned 0 or 10 there, those checks would still pass as long as the wait took between 10000 and 10030 ms. The right answer is 3, because three bytes are in the queue. Wrapping the call in `EXPECT_EQ(waitInputCount(com2_, 10), 3)` pins that number, and both time bounds stay as they are. The wait still runs exactly once, because the macro evaluates its argument once.

The second gap needs a way to lose the device while a wait is running. `sim::pullCable` takes an optional time in system microseconds, so the loss can be scheduled before the wait starts. That suits these blocking calls better than pulling the cable from a timer action: a timer action depends on the wait pumping messages, and an input wait with `busy` clear need not do that. I put the call behind a small fixture helper, `cableComesOut`, which adds its argument to `platformMicros()`. It sits beside the other fixture helpers and keeps port 2 and the clock arithmetic out of the test bodies.

For the threshold wait I let three bytes arrive, set `busy`, schedule the loss 200 ms ahead and ask for ten bytes. The documented limit is 30000 ms, so an elapsed time between 199 and 240 ms can be explained by the loss and not by the limit. `comStat.cbInQue` must still be 3, since the driver keeps what arrived before the loss. In the same test, `waitInputCount` then runs on the device that is already lost. It must return 3 in under 30 ms instead of using its 10000 ms.

The count wait also deserves a case of its own with `busy` clear, because there it gives the processor away until something can happen, and the loss has to wake it. One byte is sent from 100 ms on and the cable comes out at 200 ms, while the wait asks for two bytes. The byte alone must not end the wait, so the lower bound of 199 ms matters as much as the upper one. The result must be 1, which differs from both an empty queue and the requested count.

The drain wait reaches its end by another route. The driver drops the transmit queue of a lost port, so `cbOutQue` becomes 0 and the wait finds the queue empty. I stall the transmitter first so that the four bytes of "held" cannot leave at the line's pace, which leaves the loss as the one thing that empties the queue. The wait must end between 199 and 240 ms, far below its 5000 ms limit. A check that `GetCommError` still reports `CE_IOE` afterwards confirms that the device really is lost, and that bit stays pending by design.

The lower bound is 199 and not 200 because the scheduled time is in microseconds while `elapsed` subtracts truncated millisecond ticks. The start tick is read slightly after the loss is scheduled, so a tick boundary between the two can cost one millisecond. The upper bound of 240 leaves room for a pause that is under way when the cable comes out, since a busy wait probably notices the loss when its current pause is over.

The library needs no change, because these cases state what the headers already promise. The opening comment has to mention the lost device so that it describes the file correctly. I leave the pacing of the other waits alone, and none of the existing time checks is loosened.

@@ -1,4 +1,5 @@
-// The waits on a device's queues: their limits, their order of tests, their pumping.
+// The waits on a device's queues: their limits, their order of tests, their pumping, their
+// early end when the device is lost.
 #include <brisklane/comm.h>
 
 #include <brisklane/sim.hpp>
@@ -22,6 +23,10 @@
     }
     void peerSends(size_t count, uint64_t afterMicros = 0) {
         peer_->send(std::vector<uint8_t>(count, 'p'), platformMicros() + afterMicros);
+    }
+    // The device is lost `afterMicros` from now, also in the middle of a wait.
+    static void cableComesOut(uint64_t afterMicros) {
+        sim::pullCable(2, platformMicros() + afterMicros);
     }
     static uint32_t elapsed(uint32_t since) { return GetTickCount() - since; }
 
@@ -103,7 +108,7 @@
     // With busy clear, as in a transfer, the wait polls without pausing.
     lib().busy = 0;
     start = GetTickCount();
-    waitInputCount(com2_, 10);
+    EXPECT_EQ(waitInputCount(com2_, 10), 3);  // fewer than asked: what waits at the limit
     EXPECT_GE(elapsed(start), 10000u);
     EXPECT_LT(elapsed(start), 10030u);
 }
@@ -141,6 +146,45 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(QueueWaitTest, ALostDeviceEndsTheInputWaitsEarly) {
+    peerSends(3);
+    runMessageLoop(10);
+    lib().busy = 1;
+    cableComesOut(200'000);
+    uint32_t start = GetTickCount();
+    waitInputThreshold(com2_, 10);
+    EXPECT_GE(elapsed(start), 199u);
+    EXPECT_LT(elapsed(start), 240u);
+    EXPECT_EQ(lineErrors().comStat.cbInQue, 3);  // what arrived before the loss stays
+    // A wait begun on the lost device does not last either.
+    lib().busy = 0;
+    start = GetTickCount();
+    EXPECT_EQ(waitInputCount(com2_, 10), 3);
+    EXPECT_LT(elapsed(start), 30u);
+}
+
+TEST_F(QueueWaitTest, WithoutBusyTheLossWakesTheCountWait) {
+    peerSends(1, 100'000);  // one byte of the two, before the loss
+    cableComesOut(200'000);
+    const uint32_t start = GetTickCount();
+    EXPECT_EQ(waitInputCount(com2_, 2), 1);
+    EXPECT_GE(elapsed(start), 199u);
+    EXPECT_LT(elapsed(start), 240u);
+}
+
+TEST_F(QueueWaitTest, ALostDeviceEndsTheDrainWaitEarly) {
+    sim::stallTransmit(2, true);
+    WriteComm(com2_, "held", 4);
+    lib().busy = 1;
+    cableComesOut(200'000);
+    const uint32_t start = GetTickCount();
+    waitOutputDrained(com2_);
+    EXPECT_GE(elapsed(start), 199u);
+    EXPECT_LT(elapsed(start), 240u);
+    EXPECT_EQ(lineErrors().comStat.cbOutQue, 0);  // the loss drops the transmit queue
+    EXPECT_TRUE(GetCommError(com2_, nullptr) & CE_IOE);
+}
+
 // A wait begun just below 2^32 still lasts its full limit.
 class QueueWaitAtTheWrapTest : public QueueWaitTest {
 protected:
